Switching an axis to a logarithmic scale replaces limits that are zero or negative, but the Mini and Maxi editors keep the rejected numbers, so the next scale switch reads them back. The replacement can also leave the minimum above the maximum, or a maximum that is no larger than a big minimum. The Default button applies no such rule, so on a logarithmic axis it can store a negative limit. Corrected limits should be positive, in order with the maximum clearly above the minimum, and shown in the editors, and Default should follow the same rule. Limits that are already positive must stay as they are.

Plot_logarX reads both editors through read_limits_to_decimal and then corrects the record through two references, lo and hi. A lower limit at or below zero becomes 0.1, and an upper limit at or below zero becomes lo + 0.1. The texts in t are not touched by this correction. They are refilled only when the old type is a time or degree type, and that happens before the correction takes place.

The first consequence is that record and editors disagree. With Mini "-5" and Maxi "100" on a linear axis, the record ends at 0.1 and 100 while Mini still says "-5". Plot_linearX and the time and degree switches begin by reading those same editors, so the rejected -5 goes back into the record at the next switch. The caller passes the texts so that they can be shown again afterwards, and they should therefore describe what was stored.

The second consequence is an inverted range. The constant 0.1 is chosen without looking at the upper limit. With "-5" and "0.05" the present lines store 0.1 and 0.05. In this program a maximum that is not above the minimum means that the limits are unset, so a usable upper limit of 0.05 is lost in effect.

The third is the fixed step of 0.1 for the upper limit. With a minimum of 5000000 and a maximum of 0, the sum 5000000.1 is not representable as a float and rounds back to 5000000, so both limits are equal. Well before that size the text is the problem: 2000.1 written with four significant digits is "2000", the same as the minimum. That matters as soon as the corrected value is shown and read back.

Plot_axedefX2 has a related gap. It packs its limits for a time or degree axis, but it does nothing for a logarithmic one. If the limits it finds are -5 and 100, it stores and shows exactly those, although Plot_logarX would never keep them. The default limits may already be positive on a logarithmic axis in some cases, which I would still have to check, but a rule that leaves positive limits alone does no harm there.

I could patch each function on its own, but the conversion and display steps are already written out several times: plot_axis_deg with its three unused results appears in two functions, and the pair of format_g4 calls in three. Adding a second copy of the logarithmic rule would make that worse. I prefer a small pair of limits, LimitPair, that is read, converted or corrected, and then stored and shown through shared helpers. The record then receives the limits once, in their final form.

The rule itself goes into fit_log_limits. A lower limit at or below zero still becomes 0.1, unless the upper limit is positive and no larger than 0.1; in that case it becomes a tenth of the upper limit. An upper limit at or below zero becomes the larger of lo + 0.1 and lo times 1.01. One percent is well above what four significant digits can blur, and up to a minimum of about 10 the old step of 0.1 remains the larger one.

For "-5" and "0.05" the new lines store 0.005 and 0.05, and Mini becomes "0.005". For "-5" and "0" they store 0.1 and 0.2, as now, but the editors also say "0.1" and "0.2". For 5000000 and 0 the upper limit becomes 5050000. A minimum of 200 with a maximum of 0 now gives 202 instead of 200.1, which is a visible change for minima above 10 and a deliberate one.

Plot_logarX should rewrite only the editor whose limit actually moved. If it refilled both, a Maxi of "12.3456" would turn into "12.35" merely because Mini was negative, and the next reading would store the coarser number. Comparing the pair before and after the correction settles this for each limit separately. When the old type is a time or degree type, both texts are refilled after unpacking, exactly as today.

Two positive limits are never altered, even when the minimum is above the maximum. Such a pair may be something the user is still typing, or it may mark unset limits, and the logarithm has no objection to either value. The correction is about the domain of the scale, so I do not let it sort limits.

Default needs one extra condition. When no curve has been stored since the last reset, the bounding box is empty, with its minimum at the largest float and its maximum at the negative of it. Passing that through fit_log_limits would multiply the largest float by 1.01 and store infinity. So the correction runs only when lo <= hi, and an empty range stays recognisable as unset. Equality is included on purpose, so that data lying entirely at zero get 0.1 and 0.2.

The linear, time and degree switches keep their results. A change between time and degrees still stores the limits as read and leaves the texts alone, and coming from another type still packs and refills them. In Plot_linearX the old type must still be known when the limits are read, so the call stays ahead of the assignment of AXIS_LINEAR.

One effect on users deserves mention. After a switch to logarithmic and back to linear, an entered -5 no longer returns, because Mini has said "0.1" in between. I accept that, since the alternative is an editor that contradicts the axis being drawn, and Default remains available for getting the range of the data back.

Tests should pin the pairs "-5" with "0", "-5" with "0.05" and a large minimum with a zero maximum, checking both the record and the texts. Another should check that Maxi keeps "12.3456" character for character when only Mini is corrected. For Default, a logarithmic axis with limits -5 and 100 should give 0.1 and 100, and an empty bounding box should leave the maximum below the minimum. A round trip from linear to time and back guards the shared conversion helpers.

@@ -13,6 +13,7 @@
 #include "draw/ticks.h"
 #include "model/view3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,21 +70,70 @@
 
 bool is_sexagesimal(int type) { return type == AXIS_TIME || type == AXIS_DEGREES; }
 
-// Reads Mini and Maxi into the limits; packed limits of a time or degree
-// axis become decimal and are shown so.
-void read_limits_to_decimal(int axis, int old_type, AxisScaleTexts &t)
+// Both limits of one axis while they are read, converted and corrected. The record gets them
+// once they are final.
+struct LimitPair {
+    float lo = 0, hi = 0;
+};
+
+// The numbers in Mini and Maxi, unconverted. An editor without a number gives the record's limit
+// instead.
+LimitPair read_limits(int axis, const AxisScaleTexts &t)
+{
+    LimitPair l{axis_min(axis), axis_max(axis)};
+    read_field(t.mini, &l.lo);
+    read_field(t.maxi, &l.hi);
+    return l;
+}
+
+void store_limits(int axis, const LimitPair &l)
+{
+    axis_min(axis) = l.lo;
+    axis_max(axis) = l.hi;
+}
+
+// Fills Mini and Maxi, in the texts of the scale menu and of the Default button alike.
+template <typename Texts>
+void show_limits(const LimitPair &l, Texts &t)
+{
+    t.mini = format_g4(l.lo);
+    t.maxi = format_g4(l.hi);
+}
+
+// Decimal limits to packed ones. The three other results of plot_axis_deg are not used.
+void pack_limits(LimitPair &l)
+{
+    int whole = 0, minutes = 0, seconds = 0;
+    plot_axis_deg(&l.lo, &whole, &minutes, &seconds);
+    plot_axis_deg(&l.hi, &whole, &minutes, &seconds);
+}
+
+// Reads Mini and Maxi; packed limits of a time or degree axis become
+// decimal and are shown so.
+LimitPair read_limits_to_decimal(int axis, int old_type, AxisScaleTexts &t)
 {
     // The editors still hold values in the form of the old type, so they are read before the
-    // conversion. An editor without a number leaves the record's limit, which is then converted
-    // instead.
-    read_field(t.mini, &axis_min(axis));
-    read_field(t.maxi, &axis_max(axis));
+    // conversion.
+    LimitPair l = read_limits(axis, t);
     if (is_sexagesimal(old_type)) {
-        plot_axis_dec(&axis_min(axis));
-        plot_axis_dec(&axis_max(axis));
-        t.mini = format_g4(axis_min(axis));
-        t.maxi = format_g4(axis_max(axis));
-    }
+        plot_axis_dec(&l.lo);
+        plot_axis_dec(&l.hi);
+        show_limits(l, t);
+    }
+    return l;
+}
+
+// Moves limits that a logarithmic scale cannot show above zero; positive ones stay.
+void fit_log_limits(LimitPair &l)
+{
+    // The lower limit is settled first because the upper one may be built from it: -5 and 0 become
+    // 0.1 and 0.2. A small positive upper limit is respected: -5 and 0.05 become 0.005 and 0.05.
+    if (l.lo <= 0)
+        l.lo = l.hi > 0 && l.hi <= 0.1f ? l.hi / 10 : 0.1f;
+    // Beside a large lower limit a step of 0.1 vanishes in the four digits shown, so the upper one
+    // lies at least one percent higher.
+    if (l.hi <= 0)
+        l.hi = std::max(l.lo + 0.1f, l.lo * 1.01f);
 }
 
 AxisWindowAction redraw()
@@ -111,18 +161,14 @@
         return AxisWindowAction::Left;
     const int old = a.type;
     a.type = type;
-    read_field(t.mini, &axis_min(axis));
-    read_field(t.maxi, &axis_max(axis));
+    LimitPair l = read_limits(axis, t);
     // Time and degree axes share the packed form, so a change between them keeps the limits as
-    // read. Coming from another type they are decimal, and plot_axis_deg packs them in place; its
-    // three other results are not used.
+    // read. Coming from another type they are decimal and have to be packed.
     if (old != other) {
-        int whole = 0, minutes = 0, seconds = 0;
-        plot_axis_deg(&axis_min(axis), &whole, &minutes, &seconds);
-        plot_axis_deg(&axis_max(axis), &whole, &minutes, &seconds);
-        t.mini = format_g4(axis_min(axis));
-        t.maxi = format_g4(axis_max(axis));
-    }
+        pack_limits(l);
+        show_limits(l, t);
+    }
+    store_limits(axis, l);
     return redraw();
 }
 
@@ -153,7 +199,7 @@
     AxisSettings &a = GRWIN->axis[axis];
     // The old type tells whether the limits need unpacking, so this must run before the type is
     // overwritten.
-    read_limits_to_decimal(axis, a.type, t);
+    store_limits(axis, read_limits_to_decimal(axis, a.type, t));
     a.type = AXIS_LINEAR;
     return redraw();
 }
@@ -164,14 +210,16 @@
         return AxisWindowAction::Left;
     t.formula_panel = false;
     AxisSettings &a = GRWIN->axis[axis];
-    read_limits_to_decimal(axis, a.type, t);
-    float &lo = axis_min(axis), &hi = axis_max(axis);
-    // A logarithmic scale needs limits above zero. The lower one is settled first because the
-    // upper one may be built from it: -5 and 0 become 0.1 and 0.2.
-    if (lo <= 0)
-        lo = 0.1f;
-    if (hi <= 0)
-        hi = lo + 0.1f;
+    const LimitPair given = read_limits_to_decimal(axis, a.type, t);
+    LimitPair l = given;
+    fit_log_limits(l);
+    store_limits(axis, l);
+    // An editor is refilled only when its limit moved: the other one keeps the digits typed, which
+    // format_g4 could shorten.
+    if (l.lo != given.lo)
+        t.mini = format_g4(l.lo);
+    if (l.hi != given.hi)
+        t.maxi = format_g4(l.hi);
     if (a.type != AXIS_LOG) {
         a.type = AXIS_LOG;
         t.label_caption = kMinorTickCaption;
@@ -341,17 +389,17 @@
     }
     // The limits found above are decimal, so a time or degree axis needs them packed before they
     // are stored and shown.
-    if (is_sexagesimal(a.type)) {
-        int whole = 0, minutes = 0, seconds = 0;
-        plot_axis_deg(&lo, &whole, &minutes, &seconds);
-        plot_axis_deg(&hi, &whole, &minutes, &seconds);
-    }
+    // A logarithmic axis needs them above zero. An empty bounding box has its minimum above its
+    // maximum and is left so, which marks the limits as unset.
+    LimitPair l{lo, hi};
+    if (is_sexagesimal(a.type))
+        pack_limits(l);
+    else if (a.type == AXIS_LOG && lo <= hi)
+        fit_log_limits(l);
     // Only the limits enter the record here. The other defaults go into the texts and take effect
     // when the dialog's fields are next read.
-    axis_min(axis) = lo;
-    axis_max(axis) = hi;
-    t.mini = format_g4(lo);
-    t.maxi = format_g4(hi);
+    store_limits(axis, l);
+    show_limits(l, t);
     char buf[64];
     if (axis == AXIS_Z) {
         t.label_step = t.tick_step = t.reference = "-1";
